UIParts::Of picks its casts from the role bits alone. A component that claims a role without deriving from that role's class is silently cast to the wrong type, and the damage only shows up later, somewhere else. Debug builds should stop in UIParts::Of when it meets such a component, with a message that states the mistake. Results for correct components and the cost of release builds should stay as they are.

The constructor of UIBehaviour stores whatever role bits the derived class passes and marks the component as UI. UIParts::Of then reads those bits and chooses a static_cast by them. The comment at the top of the file says that the bits must tell the truth, but no code verifies it. The base constructor takes a plain unsigned, so a new component class that passes the wrong constant compiles without complaint.

Take a class that derives directly from UIBehaviour and passes kRectTransformRole. At present roles is 1, the first test in Of succeeds while the slot is still null, and the object is treated as a RectTransform that it is not. Any later read through that pointer is undefined behaviour, probably far from the faulty constructor. With the check, RolesMatchType finds the bit set, the dynamic_cast to RectTransform gives null, and the assert fires before any slot is filled. A real RectTransform also has roles equal to 1, but its dynamic_cast succeeds and Of carries on as before. A component with kNoRole has no bit to test, so it passes without a single dynamic_cast.

The constructor looks like the natural place for the check, but it cannot work there. While the UIBehaviour constructor runs, the dynamic type is still UIBehaviour, so a dynamic_cast to any derived class would fail even for a correct component. Replacing each static_cast with a dynamic_cast would catch the error, but it would bring back the cost in release builds that the role bits exist to avoid. An assert in Of sits right before the casts that depend on the bits and disappears when NDEBUG is defined. RoleIsTrue tests the bit first, so a component with one of these roles normally costs one dynamic_cast per walk in a debug build. That is acceptable there, and GameObject::GetComponent already relies on dynamic_cast, so RTTI is available.

The assert comes before the slot tests and does not look at whether the component is enabled or whether its slot is already taken. A disabled component with a false role is therefore caught too, instead of waiting until someone enables it. A component with several roles has to satisfy each of them. With NDEBUG the assert expands to nothing and RolesMatchType has no caller left, so it is marked maybe_unused to avoid a warning that a strict build could turn into an error. The comment at the top should also say that Of now checks this rule in debug builds.

The existing UI classes, such as Canvas, CanvasGroup, Graphic and Selectable, each pass the role that belongs to them, so the assert holds for them. A test should pin down that Of still fills the slots for an object with such components. A debug-only death test should give an object a component that derives directly from UIBehaviour with kRectTransformRole and expect Of to abort. A component with kNoRole should pass and leave the slots empty.

@@ -2,9 +2,12 @@
  * Sorts an object's components by kind without dynamic_cast. The constructor marks a component as
  * UI and stores its role bits; From reads the mark, and FindEnabled and UIParts::Of read the
  * roles, by which Of picks its static_cast. The bits must therefore tell the truth: a component
- * given a role without deriving from that role's class would be cast to the wrong type.
+ * given a role without deriving from that role's class would be cast to the wrong type. Of asserts
+ * this in debug builds; release builds trust the bits.
  */
 #include "platform/ui/ui_behaviour.h"
+
+#include <cassert>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
@@ -17,6 +20,30 @@
 #include "platform/ui/selectable.h"
 
 namespace Platform {
+
+namespace {
+
+/// False when `ui` has `role` but does not derive from T, the class that the role stands for.
+template <class T>
+bool RoleIsTrue(const UIBehaviour& ui, UIBehaviour::Role role) {
+    return (ui.Roles() & role) == 0 || dynamic_cast<const T*>(&ui) != nullptr;
+}
+
+/// Whether every cast that UIParts::Of may pick for `ui` is right. Only asserts call this, so it
+/// is unused in release builds. It cannot run in the constructor of UIBehaviour, where the
+/// derived type does not exist yet.
+[[maybe_unused]] bool RolesMatchType(const UIBehaviour& ui) {
+    return RoleIsTrue<RectTransform>(ui, UIBehaviour::kRectTransformRole) &&
+           RoleIsTrue<Canvas>(ui, UIBehaviour::kCanvasRole) &&
+           RoleIsTrue<CanvasGroup>(ui, UIBehaviour::kCanvasGroupRole) &&
+           RoleIsTrue<Graphic>(ui, UIBehaviour::kGraphicRole) &&
+           RoleIsTrue<Selectable>(ui, UIBehaviour::kSelectableRole) &&
+           RoleIsTrue<RectMask2D>(ui, UIBehaviour::kRectMaskRole) &&
+           RoleIsTrue<HorizontalOrVerticalLayoutGroup>(ui, UIBehaviour::kLayoutGroupRole) &&
+           RoleIsTrue<ContentSizeFitter>(ui, UIBehaviour::kLayoutFitterRole);
+}
+
+}  // namespace
 
 UIBehaviour::UIBehaviour(unsigned uiRoles) : roles(uiRoles) { MarkAsUIComponent(true); }
 
@@ -40,6 +67,7 @@
     for (size_t i = 0; i < object.ComponentCount(); ++i) {
         UIBehaviour* ui = UIBehaviour::From(object.ComponentAt(i));
         if (ui == nullptr) continue;
+        assert(RolesMatchType(*ui) && "UI role on a component that is not of its class");
         unsigned roles = ui->Roles();
         // Separate tests rather than a chain of else, so that a component with several roles fills
         // several slots.
